The care task tests look at the tasks the repository holds mostly by counting them. A reminder saved under the wrong title, a proposal stored on the wrong day, or an undo that also removes the user's own tasks for that plant would pass unnoticed. Please have the daily list, task editor and proposal sheet tests check what is stored: title, due day, repeat interval, notes, plant and whether the task belongs to a batch. Also cover changing the title and due date of an existing task, and undoing a batch on a plant that already has a hand-written task.

The tests for the daily list, the editor and the proposal sheet all read tasks back from the repository, but they ask little of what they read. After the delete in the daily list, the check is that `manualTasksForTree` gives two tasks. After the commit in the proposal sheet, it is again that there are two. Those numbers say that something is stored, not that the right thing is.

The editor test shows the gap most plainly. It saves a new reminder, then checks that tree, interval and notes are absent and that the due date is today. The title is the one field the user has to fill in, and it is not compared at all once the task is stored. A `submit` that saves an empty or stale title would get through that block.

The proposal test has two weaker spots. It compares `tasks[0].aiBatchId` with `tasks[1].aiBatchId`, and both are optionals, so two tasks without any batch id compare as equal. It then undoes the commit and expects the plant's list to be empty. Because the test creates no other task for that plant, an undo that archives everything on the plant looks the same as one that archives just its batch.

What I want is the repository's counterpart of `test::shownCards`: a list of short texts that a single `EXPECT_EQ` can compare. `storedTasks` takes the tasks and a day, and gives one line per task. The title and the due day always appear. The interval, the notes, the tree and the word batch appear where the task has them. Leaving out absent fields matters, because a line without them then also states that they are absent.

The alternative is a handful of field checks at each place, in the style the editor test uses now. That means finding each task by title or id first, then several comparisons per task, and it is easy to forget a field, which is how the title came to be missed. Comparing whole `ManualCareTask` values with their `operator==` does not help either, since ids and timestamps are made at the moment of saving and a test cannot write them down beforehand.

The due day is written as a distance from a given day, so the expected texts stay fixed whatever the date of the run. I pass that day in instead of reading the clock inside the helper. Each test then uses one day for its comparisons, and a run that passes midnight between two reads does not change its own reference. A task created on one side of midnight and measured from the other can still be a day off, a small risk that the present comparison with `QDate::currentDate()` carries as well.

The lines are sorted inside the helper. The repository's interface promises an order for the tasks returned by a batch commit, but says nothing of the kind for `manualTasksForTree`, so an expectation on order would rest on chance. `QStringList::sort` compares code units, so the expected lists have to be written in that order: 手动的, then 检查叶片, then 浇水.

In the daily list test the two tasks that remain are the one checked off and the one skipped. Today the check passes for any two tasks. With the new lines it expects `今天的 | day 0 | notes 细节` and `跳过的 | day 0`, which also pins down that the archived task is the third one and that marking an occurrence leaves the task itself alone. Two entries in the list still mean two tasks, so the old count is not lost.

For the new reminder in the editor test, the single line `买肥料 | day 0` takes over from the condition on three optionals and the date comparison. If the title were stored empty, the present checks would pass, while the new one would compare ` | day 0` with `买肥料 | day 0` and fail. The assertion on the size just above stays.

The edited task is the other half of that test. At present the notes are the only field changed there, so nothing shows that a new title or a new due date is saved. I first check that title, notes and date open with the task's own values, then change all three. The title becomes 施肥两次, the date moves three days on and the notes become blank. The interval of 10 days and the missing tree, which the boxes cannot show, must still survive, so the stored line is `施肥两次 | day 3 | every 10 | tree tree-gone`.

Asking for a tree's tasks also returns those without a tree, as the repository's interface documents. The list for `tree-gone` therefore holds the earlier reminder too, and I expect it there unchanged. That gives a useful extra: saving one task must not disturb another. The existing lookup by id stays, because the text lines do not carry ids and the edit has to land on the same task.

For the proposal sheet I create a task by hand on the same plant before the sheet opens, due in two days. Before the commit the repository must hold that task alone, since proposals are not stored until they are accepted. After the commit there are three lines. 检查叶片 is expected as day 10 with `every 7` and its notes. If the interval were dropped on the way, the present count of 2 would still hold, while the new comparison would miss `every 7` and fail.

The batch check becomes stricter with it. I collect the batch ids that are present, require exactly two and compare them, so two absent ids no longer pass as equal. After the undo, the list must equal the hand-written task alone. An undo that archives the whole plant gives an empty list, which satisfies the present `isEmpty` check and fails the new one.

The undo button sits on a toast that goes away by itself after a few seconds, so I keep slow work out of the stretch between the toast and the click. The hand-written task is created long before, and that stretch still does one repository read, with the rest being plain string work. One assumption remains to be confirmed by running the test: that a proposal without notes or interval is stored with those fields absent and not as empty text or zero. It is probably so, because the model leaves them out and the stored fields are optional.

@@ -183,6 +183,31 @@
         EXPECT_EQ(formatCareLogMetrics(parseJson(QByteArray(c.metrics))), QString::fromUtf8(c.line)) << c.metrics;
 }
 
+// What the repository holds, one line of text per task, so that it can be compared in one go as
+// test::shownCards allows for the screen. A line starts with the title and the due day counted
+// from the given today: 0 is today and -1 yesterday. The interval, the notes, the tree and the
+// word batch follow where the task has them, so a line without them also says that they are
+// absent. The lines are sorted, because the repository promises no order for its tasks.
+QStringList storedTasks(const QList<ManualCareTask>& tasks, const QDate& today)
+{
+    QStringList lines;
+    for (const ManualCareTask& t : tasks) {
+        QStringList parts;
+        parts << t.title << QStringLiteral("day %1").arg(today.daysTo(t.dueDate.date()));
+        if (t.repeatEveryDays)
+            parts << QStringLiteral("every %1").arg(*t.repeatEveryDays);
+        if (t.notes)
+            parts << QStringLiteral("notes %1").arg(*t.notes);
+        if (t.treeId)
+            parts << QStringLiteral("tree %1").arg(*t.treeId);
+        if (t.aiBatchId)
+            parts << QStringLiteral("batch");
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines;
+}
+
 // Common ground for the page tests. A test calls start first, because addTree stamps the user id
 // that start stores into the tree it creates.
 class PlantCarePagesTest : public test::SignedInScopeFixture {
@@ -343,8 +368,12 @@
     ASSERT_TRUE(remove);
     remove->click();
     ASSERT_TRUE(waitUntil([&] { return visibleTexts(&page).contains(QStringLiteral("今天没有待办")); }, kWait));
-    // Three general tasks were created in this test and one was archived, which leaves two.
-    EXPECT_EQ(run(schedule->manualTasksForTree(std::nullopt)).size(), 2) << "archived, not deleted";
+    // Three general tasks were created in this test and one was archived, which leaves two. The
+    // one checked off and the one skipped still hold what they were created with, since a mark
+    // belongs to the occurrence and not to the task.
+    const QStringList left = storedTasks(run(schedule->manualTasksForTree(std::nullopt)), now.date());
+    EXPECT_EQ(left, (QStringList{QStringLiteral("今天的 | day 0 | notes 细节"), QStringLiteral("跳过的 | day 0")}))
+        << "archived, not deleted\n" << left.join(u'\n').toStdString();
 }
 
 // 5,000 tasks due today: the page opens, scrolls to the end and checks the last one off without
@@ -455,10 +484,9 @@
     ASSERT_TRUE(waitUntil([&] { return !guard; }, kWait)) << "the sheet closes after saving";
     QList<ManualCareTask> tasks = run(schedule->manualTasksForTree(std::nullopt));
     ASSERT_EQ(tasks.size(), 1);
-    // Each of the three is optional, so the condition is false only when none of them holds a
-    // value.
-    EXPECT_FALSE(tasks[0].treeId || tasks[0].repeatEveryDays || tasks[0].notes);
-    EXPECT_EQ(tasks[0].dueDate.date(), QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    // Title and day are all there is: an interval, notes, a tree or a batch would add to the line.
+    EXPECT_EQ(storedTasks(tasks, today), QStringList{QStringLiteral("买肥料 | day 0")}) << storedTasks(tasks, today).join(u'\n').toStdString();
 
     // An AI task every 10 days, on a tree that is gone.
     const ManualCareTask odd = run(schedule->createManualTask(QDateTime::currentDateTime(), QStringLiteral("旧备注"), 10, QStringLiteral("施肥"),
@@ -469,8 +497,14 @@
     // neither is a tree that does not exist.
     EXPECT_EQ(editor->repeatBox()->currentIndex(), -1);
     EXPECT_EQ(editor->treeBox()->currentIndex(), -1);
-    // The notes are changed to spaces to show two things at once: blank notes are stored as none,
-    // and saving one field leaves the unshown interval and tree alone.
+    // The fields that can show their value open with what the task holds.
+    EXPECT_EQ(editor->titleField()->text(), QStringLiteral("施肥"));
+    EXPECT_EQ(editor->notesField()->toPlainText(), QStringLiteral("旧备注"));
+    EXPECT_EQ(editor->dueField()->date(), today);
+    // All three are changed, the notes to spaces. This shows that the new values are saved, that
+    // blank notes are stored as none, and that the unshown interval and tree are left alone.
+    editor->titleField()->setText(QStringLiteral("施肥两次"));
+    editor->dueField()->setDate(today.addDays(3));
     editor->notesField()->setPlainText(QStringLiteral("  "));
     guard = editor;
     editor->submit();
@@ -482,6 +516,11 @@
     EXPECT_EQ(kept->repeatEveryDays, 10);
     EXPECT_EQ(kept->treeId, QStringLiteral("tree-gone"));
     EXPECT_FALSE(kept->notes) << "cleared notes are stored as none";
+    // Tasks without a tree are returned along with those of the tree asked for, so the reminder
+    // saved first is in the list too, and the edit must have left it as it was.
+    const QStringList stored = storedTasks(tasks, today);
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("买肥料 | day 0"), QStringLiteral("施肥两次 | day 3 | every 10 | tree tree-gone")}))
+        << stored.join(u'\n').toStdString();
 }
 
 // Signed out, the pages say why they have nothing instead of failing to open.
@@ -626,6 +665,13 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
+    // A task the user wrote for the same plant, there before the model is asked. Neither the
+    // commit nor the undo may touch it.
+    std::shared_ptr<CareScheduleRepository> schedule = c.read(careScheduleRepositoryProvider);
+    const QDate today = QDate::currentDate();
+    run(schedule->createManualTask(QDateTime::currentDateTime().addDays(2), std::nullopt, std::nullopt, QStringLiteral("手动的"), treeId));
+    const QString byHand = QStringLiteral("手动的 | day 2 | tree %1").arg(treeId);
+
     // The first task has just a title and an offset, the others add a recipe kind, a repeat
     // interval and notes. This checks that those fields may be missing.
     const Json answer{{"tasks",
@@ -648,19 +694,32 @@
     EXPECT_EQ(sheet->selectAllButton()->text(), QStringLiteral("全选"));
     EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("已选 2 / 3"));
 
+    // Proposals are not stored until they are accepted.
+    EXPECT_EQ(storedTasks(run(schedule->manualTasksForTree(treeId)), today), QStringList{byHand});
+
     sheet->commitAll();
     ASSERT_TRUE(waitUntil([&] { return AppToast::current() && AppToast::current()->message() == QStringLiteral("已添加 2 个任务"); }, kWait));
-    std::shared_ptr<CareScheduleRepository> schedule = c.read(careScheduleRepositoryProvider);
-    QList<ManualCareTask> tasks = run(schedule->manualTasksForTree(treeId));
-    ASSERT_EQ(tasks.size(), 2);
-    // Both tasks carry the same batch id, and the undo below works through it.
-    EXPECT_EQ(tasks[0].aiBatchId, tasks[1].aiBatchId);
+    const QList<ManualCareTask> tasks = run(schedule->manualTasksForTree(treeId));
+    // The two selected proposals have joined the task written by hand, each with the day, the
+    // interval and the notes the model gave it. The deselected one is not there.
+    const QStringList stored = storedTasks(tasks, today);
+    EXPECT_EQ(stored, (QStringList{byHand, QStringLiteral("检查叶片 | day 10 | every 7 | notes 看背面 | tree %1 | batch").arg(treeId),
+                                   QStringLiteral("浇水 | day 0 | tree %1 | batch").arg(treeId)}))
+        << stored.join(u'\n').toStdString();
+    // Both added tasks carry the same batch id, and the undo below works through it. Only ids that
+    // are present are collected, so two missing ones cannot pass as equal.
+    QStringList batches;
+    for (const ManualCareTask& t : tasks)
+        if (t.aiBatchId)
+            batches << *t.aiBatchId;
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[0], batches[1]);
     ASSERT_TRUE(AppToast::current()->hasAction());
     QTest::mouseClick(AppToast::current()->actionButton(), Qt::LeftButton);
     // The toast's text changes only after the undo has finished, so the repository can be checked
     // right away.
     ASSERT_TRUE(waitUntil([&] { return AppToast::current() && AppToast::current()->message() == QStringLiteral("已撤销"); }, kWait));
-    EXPECT_TRUE(run(schedule->manualTasksForTree(treeId)).isEmpty());
+    EXPECT_EQ(storedTasks(run(schedule->manualTasksForTree(treeId)), today), QStringList{byHand}) << "the undo takes back its own batch and no other task";
 
     // From here the generator is given no model, which has to surface as a failure in the sheet.
     model.reset();
